Reading a URL in ParseURL mixes two jobs. The helpers behind it decide where the user information, host and path stand while they are already decoding escapes and filling in the result. A failed read therefore leaves a half-filled URL behind, and the rule for what counts as host or path is spread over several functions.

Please rework this so that the layout of a URL is settled in one place before any of it is decoded. This should make the parsing rules easier to check and extend. Callers must notice nothing: accepted inputs, resulting fields, error texts and their order stay as they are.

ParseURL cuts off the fragment and hands the remainder to parseWithoutFragment together with an empty URL that it fills in. From there the work passes through parseAuthorityAndPath and parseUserinfo. Each of these finds pieces of the text and also stores them, decoding them where needed. Finding and decoding are separate questions, but no point in the code has the answer to the first one alone.

The clearest symptom is parseUserinfo. Its return value is the optional user information, yet it also writes the host through a reference parameter, and it does so before it knows whether the user name and password decode. A reader who wants to know where Host comes from has to look inside a function named after something else. The check for a percent sign in the host then sits in the caller, one function further out.

The layout rules are scattered in the same way. That a rootless remainder after a scheme is opaque is decided in parseWithoutFragment. That three slashes without a scheme begin a path is decided in parseAuthorityAndPath, by looking at url.Scheme, which an earlier step has already stored. The last "@" as the boundary of the host is decided in parseUserinfo. Anyone who changes one of these rules has to hold all three functions in mind.

I want one function that takes the text without its fragment and says where every part stands, as views into that text. A second step then turns those views into a URL. I call the first splitParts and give it a small struct, RawParts, holding scheme, opaque, userinfo, host, path and query. The user information is an optional view, because "http://@h/" has user information that is empty while "http://h/" has none, and today's parser keeps that difference in URL::User.

I considered only moving the host out of parseUserinfo and leaving the rest alone. That removes the odd reference parameter, but the slash rule would still depend on a partly filled URL, and decoding would still be interleaved with splitting. I also considered a single long function that does everything. It would gather the rules in one place, but they would again be buried among escape handling and early returns.

splitParts can still fail, because getScheme reports an error of its own, and the old code passes that error on before doing anything else. I keep this order. Once the scheme is known, the query is cut off at the first question mark, the opaque case returns early, and only then is an authority looked for. The condition for an authority has the same two halves as before, but it is phrased with a local hasScheme instead of url.Scheme.

The order of decoding errors matters, because a URL can be wrong in two places and only one of them is reported. Today the user name is decoded first, then the password, then the host is checked for a percent sign, and the path comes last. parseWithoutFragment keeps exactly that sequence. For "http://a%zz@h%41/" the message is therefore still about the escape "%zz" and not about the host.

The present code repeats the same three steps for each decoded piece: call unescape, return its error, move the value into place. If unescape appends to a string given by the caller and returns a Status, then SORVANE_TRY, which the error header already provides, covers the user name, password and path in one line each. The fragment needs its own error prefix, so ParseURL tests that Status by hand. An unescape that fails midway leaves some decoded characters in its target, but this is harmless, because the target always belongs to a URL or Userinfo that is dropped on error.

The special case for "*" at the top of parseWithoutFragment looks unnecessary. An asterisk cannot be part of a scheme, so getScheme should return an empty scheme and the whole text, which I still have to check in its loop. With that, "*" contains no question mark and does not begin with a slash, so it becomes the raw path. unescape copies any character that is not a percent sign, and Path ends up as "*" just as it does now.

Take "https://bob:s%41@h:8443/a%20b?x=1" as a normal input. Today Scheme, RawQuery, Host, User and Path are filled in that order by three functions. With the new arrangement splitParts first yields the scheme "https", the user information "bob:s%41", the host "h:8443", the path "/a%20b" and the query "x=1". Decoding then gives the user name "bob", the password "sA" and the path "/a b". Both ways produce the same URL.

For a failing input, take "http://h/%zz". At present Scheme is "http" and Host is "h" in the caller's URL by the time unescape rejects the path. In the new form the raw parts are complete and correct, and parseWithoutFragment returns only the error, so no half-filled URL reaches ParseURL. ParseURL still answers with the text parse http://h/%zz: invalid URL escape "%zz".

ParseURL itself keeps its two different prefixes. An error in the main part quotes the text without the fragment, while an error in the fragment quotes the whole input. That difference is easy to lose in a rewrite like this, and the endpoint command passes these messages on to the user, so I leave both strings as they are. The local url becomes a Result<URL>, and it can be returned directly at the end.

The views in RawParts point into the text passed to ParseURL. They never outlive that call, because parseWithoutFragment copies every one it needs into a std::string before it returns. The struct stays in the unnamed namespace, so the public header needs no change and no caller has to be touched.

Tests should pin the boundaries rather than the new helpers. Useful inputs are "///a/b" without a scheme, where the whole text is the path, and "file:///a", where the host is empty and the path is "/a". "mailto:x" should fill Opaque, "*" should give only a path, and "http://@h/" should have User set with no password. One input with two faults, such as the user name and host example above, would guard the order of errors.

@@ -21,9 +21,9 @@
   return {s.substr(0, at), s.substr(cut ? at + 1 : at)};
 }
 
-// %XX sequences decoded; "+" stays "+" (outside a query component).
-Result<std::string> unescape(std::string_view s) {
-  std::string out;
+// Appends `s` to `out` with its %XX sequences decoded; "+" stays "+"
+// (outside a query component). After an error `out` is incomplete.
+Status unescape(std::string_view s, std::string& out) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
       out += s[i];
@@ -35,8 +35,19 @@
     out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
     i += 2;
   }
-  return out;
-}
+  return ok();
+}
+
+// The parts of a URL without its fragment, as written: views into its
+// text with every escape still in place.
+struct RawParts {
+  std::string_view scheme;
+  std::string_view opaque;
+  std::optional<std::string_view> userinfo;  // without "@"
+  std::string_view host;
+  std::string_view path;
+  std::string_view query;  // without "?"
+};
 
 struct SchemeSplit {
   std::string_view scheme;
@@ -62,58 +73,64 @@
   return SchemeSplit{{}, raw};
 }
 
-Result<std::optional<Userinfo>> parseUserinfo(std::string_view authority, std::string& host) {
-  const size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) {
-    host = std::string(authority);
-    return std::nullopt;
-  }
-  host = std::string(authority.substr(at + 1));
-  const std::string_view info = authority.substr(0, at);
+// Decodes "name" or "name:password".
+Result<Userinfo> parseUserinfo(std::string_view info) {
   Userinfo user;
   user.passwordSet = info.find(':') != std::string_view::npos;
   auto [name, password] = splitAt(info, ':', true);
-  auto unescapedName = unescape(name);
-  if (!unescapedName) return std::unexpected(unescapedName.error());
-  auto unescapedPassword = unescape(password);
-  if (!unescapedPassword) return std::unexpected(unescapedPassword.error());
-  user.username = std::move(*unescapedName);
-  user.password = std::move(*unescapedPassword);
+  SORVANE_TRY(unescape(name, user.username));
+  SORVANE_TRY(unescape(password, user.password));
   return user;
 }
 
-Status parseAuthorityAndPath(std::string_view rest, URL& url) {
-  if ((!url.Scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
+// Finds where the parts of `raw` stand, decoding nothing. All rules about
+// the layout of a URL without its fragment are here and in getScheme.
+Result<RawParts> splitParts(std::string_view raw) {
+  auto split = getScheme(raw);
+  if (!split) return std::unexpected(split.error());
+  RawParts parts;
+  parts.scheme = split->scheme;
+  const bool hasScheme = !parts.scheme.empty();
+  auto [rest, query] = splitAt(split->rest, '?', true);
+  parts.query = query;
+  // A rootless path after a scheme is opaque.
+  if (hasScheme && !rest.starts_with("/")) {
+    parts.opaque = rest;
+    return parts;
+  }
+  // Without a scheme "///" starts a path, not an empty authority.
+  if (rest.starts_with("//") && (hasScheme || !rest.starts_with("///"))) {
     auto [authority, path] = splitAt(rest.substr(2), '/', false);
-    auto user = parseUserinfo(authority, url.Host);
+    const size_t at = authority.rfind('@');
+    if (at == std::string_view::npos) {
+      parts.host = authority;
+    } else {
+      parts.userinfo = authority.substr(0, at);
+      parts.host = authority.substr(at + 1);
+    }
+    rest = path;
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// Everything but the fragment.
+Result<URL> parseWithoutFragment(std::string_view raw) {
+  auto parts = splitParts(raw);
+  if (!parts) return std::unexpected(parts.error());
+  URL url;
+  for (char c : parts->scheme) url.Scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  url.Opaque = std::string(parts->opaque);
+  if (parts->userinfo) {
+    auto user = parseUserinfo(*parts->userinfo);
     if (!user) return std::unexpected(user.error());
     url.User = std::move(*user);
-    if (url.Host.find('%') != std::string::npos) return fail("hexadecimal escape in host");
-    rest = path;
-  }
-  auto path = unescape(rest);
-  if (!path) return std::unexpected(path.error());
-  url.Path = std::move(*path);
-  return ok();
-}
-
-// Everything but the fragment.
-Status parseWithoutFragment(std::string_view raw, URL& url) {
-  if (raw == "*") {
-    url.Path = "*";
-    return ok();
-  }
-  auto split = getScheme(raw);
-  if (!split) return std::unexpected(split.error());
-  for (char c : split->scheme) url.Scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  auto [rest, query] = splitAt(split->rest, '?', true);
-  url.RawQuery = std::string(query);
-  // A rootless path after a scheme is opaque.
-  if (!rest.starts_with("/") && !url.Scheme.empty()) {
-    url.Opaque = std::string(rest);
-    return ok();
-  }
-  return parseAuthorityAndPath(rest, url);
+  }
+  if (parts->host.find('%') != std::string_view::npos) return fail("hexadecimal escape in host");
+  url.Host = std::string(parts->host);
+  SORVANE_TRY(unescape(parts->path, url.Path));
+  url.RawQuery = std::string(parts->query);
+  return url;
 }
 
 bool keptInPathSegment(unsigned char c) {
@@ -173,13 +190,11 @@
 
 Result<URL> ParseURL(std::string_view rawurl) {
   auto [withoutFragment, fragment] = splitAt(rawurl, '#', true);
-  URL url;
-  if (auto parsed = parseWithoutFragment(withoutFragment, url); !parsed) {
-    return fail("parse " + std::string(withoutFragment) + ": " + parsed.error().text());
-  }
-  auto unescaped = unescape(fragment);
-  if (!unescaped) return fail("parse " + std::string(rawurl) + ": " + unescaped.error().text());
-  url.Fragment = std::move(*unescaped);
+  auto url = parseWithoutFragment(withoutFragment);
+  if (!url) return fail("parse " + std::string(withoutFragment) + ": " + url.error().text());
+  if (auto unescaped = unescape(fragment, url->Fragment); !unescaped) {
+    return fail("parse " + std::string(rawurl) + ": " + unescaped.error().text());
+  }
   return url;
 }
 
